When an open card that is not the selected one has its accounts listed anew, the desk switches to that card. The account list fills with the other card's accounts, the count and net worth fields follow it, and the Accounts menu and the create-record tool are set for it, although the selected card is still highlighted. A user can then work in the wrong card's accounts without noticing. While another card is selected, opening, closing or reloading a card must leave the account list, those fields and those commands to the selected card. The behaviour for the selected card itself stays as it is.

CardOpenToggle treats the record it is given as the card on view. When it closes the card, it calls ClosedStatus and disables kMenuAccounts and kTbCreateRecord. When it opens the card, it sends CM_FILTER with that card's number and enables the same two commands. Nothing in it asks whether the record is the selected card. That assumption holds for a click on a card, because the clicked card is normally the selected one.

CardAccountsReload breaks the assumption. It takes any record whose card is open and toggles it twice, so that its lines are removed and read anew. The handler for messages from the other programs calls it with a card line, and that line is probably looked up by the card number in the message. An account saved elsewhere can therefore reload a card that is open but not selected.

Take card 1 selected and open, and card 2 open but not selected, and reload card 2. Today the first toggle removes card 2's lines, writes the closed texts into the count and net worth fields and disables the Accounts menu. The second toggle sets the filter to 2, loads the lines and enables the menu and the create-record tool. The list now shows card 2's accounts while card 1 is still highlighted and Desk().hFolderSelected is still 1. With the new code the filter ends at 1, the status is counted for card 1, and neither toggle touches the menu or the create-record tool.

The second case to consider has card 1 selected but closed. Today a reload of card 2 puts card 2's accounts into a list that should be empty, and it enables the Accounts menu for a card whose password has perhaps never been given. Afterwards the filter is 0, which matches no line, the fields hold the closed texts with "-- " and ": ---", and the menu keeps the state that the selection gave it.

I decide which card owns the view by asking SelectedCard, in a small helper called OtherCardInView. It returns true only if some card is selected and that card is not the record. The early return in CardsSelect for a card that lost the selection probably rests on a similar comparison. If no card is selected, the helper returns false, so opening a card then still shows its accounts as it does now. I prefer SelectedCard to Desk().hFolderSelected, because the container is the source of the selection and the desk's number is only set from it.

One alternative is to leave CardOpenToggle alone and call CardsSelect for the selected card at the end of CardAccountsReload. That would restore the filter, but CardsSelect also resets the desk for a fresh selection, so the user would probably lose the selected account line whenever another program saves something in a different card. It would also leave CardOpenToggle wrong for any other caller that passes an unselected record. Deciding inside CardOpenToggle covers both directions in one place.

Closing is the simple direction. The lines of the card still go, its in-use emphasis is cleared and its icon changes, because those belong to the card itself. ClosedStatus and the two disabling calls now come after a return for the case where another card is in view. For the selected card this moves ClosedStatus behind the emphasis and icon calls, but the texts it writes are the same.

Opening needs more care, because the lines have to be loaded even though they must not be seen. I skip the filter for an unselected card, and I also skip the AccountsStatusShow count in the load condition, since under the selected card's filter it would count the wrong card's lines. A non-zero count there would stop the load altogether. The loaded flag comes from a walk over all lines that compares hFolder, so it is sufficient by itself in that case. For the selected card the condition evaluates exactly as before.

Skipping the filter at the start is not enough. AccountsFill inserts new lines, and a container may show inserted lines until the filter is sent again. AccountsFill probably also updates the status fields itself. So after the load I set the view for the selected card again: the filter first, then AccountsStatusShow if that card is open, or ClosedStatus if it is not. The order matters, because the count covers only the lines that the filter lets through.

That same pair of steps already exists in CardsSelect, spread over an if and an else with two separate CM_FILTER calls. I put it into AccountsViewShow, with AccountsFilterSet for the message itself, and let CardsSelect use both. CardsSelect still filters on 0 before it checks whether the card is selected, then shows the view and sets the Accounts menu from CardIsOpen. A closed card now gets the filter 0 twice, which changes nothing. The else branch's call that disables kTbCreateRecord can go, because CardsSelect has already disabled that tool in its reset at the top.

kTbBudgets stays enabled after any opening, as now, since the present code never disables it on closing and it does not describe the view. A refused password or an unreadable card still returns before anything has changed. If the second toggle of a reload fails in that way, the unselected card simply stays closed, and the selected card's view is untouched because the first toggle left it alone.

A test should select card 1, open it, open card 2, select card 1 again and then reload card 2. It should check that only card 1's lines pass the filter, that the count field matches card 1, that an account selected in card 1 is still selected, and that the menu and the create-record tool are as they were. A second test should do the same with card 1 closed and expect an empty list with the closed texts. A third should reload the selected card and confirm that its lines, menu and tool come back as today. Whether re-sending the filter keeps the emphasis of a selected account still has to be checked, though it probably does.

@@ -199,6 +199,31 @@
   SetField(kFieldNetWorth, Text(kTextNetWorth) + String(": ---"));
 }
 
+// True while a card other than this one is selected: the account list, the Accounts menu and the
+// status fields belong to that one then. Without any selection the card at hand takes the view.
+bool OtherCardInView(const _CARDITEM* card) {
+  const _CARDITEM* now = SelectedCard();
+  return now && now != card;
+}
+
+// Lets only the lines of this card through. With card number 0 the filter matches no line, so the
+// view is empty.
+void AccountsFilterSet(short card) {
+  WinSendMsg(AccountsCnr(), CM_FILTER, reinterpret_cast<MPARAM>(AccountsFilter), reinterpret_cast<MPARAM>(&card));
+}
+
+// Shows the lines, the count and the net worth of an open card, and none of them for a closed one.
+// The filter comes first, as AccountsStatusShow counts only the lines it lets through.
+void AccountsViewShow(const _CARDITEM* card) {
+  if (CardIsOpen(card)) {
+    AccountsFilterSet(static_cast<short>(card->hFolder));
+    AccountsStatusShow(0);
+  } else {
+    AccountsFilterSet(0);
+    ClosedStatus();
+  }
+}
+
 }  // namespace
 
 // Has to run before RunCardDialog, which loads the template by its number.
@@ -260,22 +285,12 @@
   SetField(kFieldProduct, String("Quondar"));
   if (!record) return;
   Desk().hFolderSelected = 0;
-  // With card number 0 the filter matches no line, so the view is empty until an open card's
-  // number is set below.
-  short none = 0;
-  WinSendMsg(AccountsCnr(), CM_FILTER, reinterpret_cast<MPARAM>(AccountsFilter), reinterpret_cast<MPARAM>(&none));
+  // The view is empty until an open card is shown below.
+  AccountsFilterSet(0);
   if (!selected) return;
   Desk().hFolderSelected = static_cast<short>(record->hFolder);
-  if (CardIsOpen(record)) {
-    short card = Desk().hFolderSelected;
-    WinSendMsg(AccountsCnr(), CM_FILTER, reinterpret_cast<MPARAM>(AccountsFilter), reinterpret_cast<MPARAM>(&card));
-    AccountsStatusShow(0);
-    EnableMenuItem(kMenuAccounts, true);
-  } else {
-    EnableMenuItem(kMenuAccounts, false);
-    EnableTool(kTbCreateRecord, false);
-    ClosedStatus();
-  }
+  AccountsViewShow(record);
+  EnableMenuItem(kMenuAccounts, CardIsOpen(record));
 }
 
 // Reads the card into folder and returns 0 if the caller may go on. An open card is not asked for
@@ -296,7 +311,8 @@
 
 // Closes and reopens the card, so its lines are removed and read anew. A closed card is left
 // alone, because the first toggle would open it. The flag is set just for the second toggle, so
-// later openings ask for the password again.
+// later openings ask for the password again. The card need not be the selected one: the toggles
+// leave the view to the selected card then.
 void CardAccountsReload(_CARDITEM* record) {
   if (!record || !CardIsOpen(record)) return;
   CardOpenToggle(record);
@@ -308,14 +324,18 @@
 // Opens a closed card and closes an open one, so callers that want one direction test CardIsOpen
 // first. Closing drops the account lines, which is why the next opening reads them from the store
 // again.
+// While another card is selected, only the card's own lines, mark and icon change: the account
+// list, the status fields and the account commands go on showing the selected card.
 void CardOpenToggle(_CARDITEM* record) {
   if (!record) return;
   const auto number = static_cast<short>(record->hFolder);
+  const bool other = OtherCardInView(record);
   if (CardIsOpen(record)) {
     CardAccountLinesRemove(number);
-    ClosedStatus();
     SetEmphasis(CardsCnr(), &record->core, CRA_INUSE, false);
     CardShown(record, kIconCardClosed);
+    if (other) return;
+    ClosedStatus();
     EnableMenuItem(kMenuAccounts, false);
     EnableTool(kTbCreateRecord, false);
     return;
@@ -324,21 +344,26 @@
   // Nothing has been changed up to here, so a refused password or an unreadable card leaves the
   // card closed.
   if (CardAllowAccess(record, &folder) != 0) return;
-  short filterCard = number;
   // The filter is set before AccountsStatusShow counts, as that count covers only the lines the
   // filter lets through.
-  WinSendMsg(AccountsCnr(), CM_FILTER, reinterpret_cast<MPARAM>(AccountsFilter), reinterpret_cast<MPARAM>(&filterCard));
+  if (!other) AccountsFilterSet(number);
   // The card's lines are loaded once per opening: a card whose accounts are all closed has
   // hidden lines only, and must not get a second set.
   bool loaded = false;
   for (PRECORDCORE r = FirstRecord(AccountsCnr()); r && !loaded; r = NextRecord(AccountsCnr(), r))
     loaded = reinterpret_cast<_ACCOUNTITEM*>(r)->hFolder == number;
-  if (AccountsStatusShow(0) == 0 && !loaded) {
+  // With another card in view the count would be that card's, so the walk above decides alone.
+  if ((other || AccountsStatusShow(0) == 0) && !loaded) {
     AccountsFill(record, 0);
     OrphanAccountsRegister(record);
   }
-  EnableMenuItem(kMenuAccounts, true);
-  EnableTool(kTbCreateRecord, true);
+  if (other) {
+    // The lines just added must not show up among those of the selected card.
+    AccountsViewShow(SelectedCard());
+  } else {
+    EnableMenuItem(kMenuAccounts, true);
+    EnableTool(kTbCreateRecord, true);
+  }
   EnableTool(kTbBudgets, true);
   // Marked open after the lines are loaded. From here on CardIsOpen is true and the card's
   // commands no longer ask for the password.
